The command line accepts `--version` as its first parameter, and the parsed line reports that request separately from the help request. The command-line tests never check this, so the parser could ignore the request, or honour it in the wrong position, and every test would still pass. Please cover it: when the version is requested, when it is not, what happens to neighbouring parameters, and that a later `--version` does not hide a bad /c value. The bad-value checks should also show the row's whole parameter list when they fail, because the last parameter alone would not identify these rows.

`CommandLine` in the header has two request fields, `help_requested` and `version_requested`, and the comment on the second says that it stands for `--version` as the first parameter. The loop over the good parameter lists compares the error kind, the help request, the columns and the two file names, but it does not read `version_requested`. The loop over the bad /c values compares only the error kind and the error text. The field is therefore part of the parser's result, and no check depends on it.

That gap matters because the rule is about position, and position is easy to break without anyone noticing. If the parser took `--version` at any place in the list, a line such as `/c4 --version` would probably print the version and end instead of running with 4 columns. If it stopped recognising the word altogether, `--version` would be passed over as an unknown parameter and the program would simply start. Neither mistake makes a present check fail.

I want the positive and the negative side in one table, because the rule is only clear when they stand together. `--version` alone gives a version request, no help request, 6 columns and an empty input name. `/c4` followed by `--version` gives no version request and 4 columns. Under the present checks, the second list would pass with either value of `version_requested`, since nothing looks at it; under the new ones, a value of true fails.

The obvious alternative is a version column in the existing table of good lines. I decide against it, because every row there would need one more value, and that value would be false each time except in the few new rows. Two adjacent booleans in a long table are also easy to swap by mistake. A separate test called `VersionRequest` keeps the rule in one place with a short comment, and its table carries just the fields that these rows need.

The older table can still contribute. None of its rows begins with `--version`, so its loop can state once that no version is requested, with `EXPECT_FALSE` next to the help check. That costs one check and a comment, and it covers the empty list, the switches and the unknown parameters without touching their rows.

The help request deserves care, since both requests lead to a screen followed by the end of the program. I use two rows that mirror each other: `--version` then `?` asks for the version and not for help, while `?` then `--version` asks for help and not for the version. Each fixes that the first parameter decides and that the two fields are not set together for these lists. The parser's body is something I infer from its contract here, but the comment on the field and the rule for a later `?` both point to this result.

The neighbouring parameters need rows as well. In `/c4 --version /c8` the word in the middle should be passed over, so the later /c value wins and the result is 8 columns. `/iData.Txt` followed by `--version` should keep the input name `Data.Txt`. In `/i--version` the word is the text of a file name, so the input name is `--version` and there is no request. That last row would catch a parser that searches for the word inside a parameter.

I deliberately leave one question out of the table, namely whether switches that follow a leading `--version` still take effect. The header says only that the word counts as the first parameter, and the parser could reasonably stop there or read on. So the rows that begin with `--version` are followed by nothing, by `data.txt` or by `?`, and the expected 6 columns and empty input name hold in both cases. A test should not turn an undecided detail into a rule.

The error side needs two rows, one for each error kind. `/c16` followed by `--version` must still give kind 2 with an empty text, and `/c8x` followed by `--version` must still give kind 1 with `/c8x` as the text. In both lists the fault comes first and the version word is not the first parameter, so it has no effect. The loop also checks that no version is requested, which holds for every row of that table because none of them starts with the word.

Those two rows expose a weakness in the failure messages. The bad-value loop prints `c.params.back()`, which for both lists is `--version`, so a failure would not say which row is at fault. The present row with `/h` and `/c99` already loses its first parameter in the same way, since it prints only `/c99`. With the whole list, the messages begin with `/c16 --version` and `/c8x --version`, and the rows can be told apart.

The loop over the good lines already builds such a text by appending each parameter and a space. I move that into a small helper, `joined`, beside `parse`, and let all three loops use it. The text for the good lines stays the same, including the trailing space, and no table needs its own copy of the inner loop. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top lists which subjects have a test of their own, so it has to name the version request too. Its remark about the tables stays true, because the new one also goes through `parse` and takes a further case as one more row. Everything that was compared before is still compared with the same expected values. The parser itself needs no change, provided that it follows the rule written in its header.

@@ -1,11 +1,12 @@
 /*
  * Runs parse_parameters on small parameter lists and compares the CommandLine or the error it
- * hands back, so no screen is drawn and the program does not end. Good lines, names at the length
- * limit and bad /c values have a test apiece. The tables go through the parse helper, and a new
- * case is one more row.
+ * hands back, so no screen is drawn and the program does not end. Good lines, the version request,
+ * names at the length limit and bad /c values have a test apiece. The tables go through the parse
+ * helper, and a new case is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/start_screens.h"
@@ -17,6 +18,14 @@
 CommandLineParse parse(std::vector<const char*> params)
 {
     return parse_parameters(static_cast<int>(params.size()), params.data());
+}
+
+// The whole parameter list of a row, for the message of a failed check.
+std::string joined(const std::vector<const char*>& params)
+{
+    std::string text;
+    for (const char* s : params) text += std::string(s) + " ";
+    return text;
 }
 
 }  // namespace
@@ -56,13 +65,47 @@
     };
     for (const auto& c : cases) {
         CommandLineParse p = parse(c.params);
-        std::string shown;
-        for (const char* s : c.params) shown += std::string(s) + " ";
+        std::string shown = joined(c.params);
         EXPECT_EQ(p.error_kind, 0) << shown;
+        EXPECT_EQ(p.line.help_requested, c.help) << shown;
+        // No row of this table starts with --version.
+        EXPECT_FALSE(p.line.version_requested) << shown;
+        EXPECT_EQ(p.line.columns_per_row, c.columns) << shown;
+        EXPECT_EQ(p.line.input_file_name, c.input) << shown;
+        EXPECT_EQ(p.line.output_file_name, c.output) << shown;
+    }
+}
+
+// --version counts only as the first parameter. Further on it is passed over like an unknown
+// parameter, and the switches around it keep their effect.
+TEST(CommandLine, VersionRequest)
+{
+    struct Case {
+        std::vector<const char*> params;
+        bool version;
+        bool help;
+        int columns;
+        const char* input;
+    };
+    const Case cases[] = {
+        {{"--version"}, true, false, 6, ""},
+        {{"--version", "data.txt"}, true, false, 6, ""},
+        {{"--version", "?"}, true, false, 6, ""},
+        {{"?", "--version"}, false, true, 6, ""},
+        {{"/x", "--version"}, false, false, 6, ""},
+        {{"/c4", "--version"}, false, false, 4, ""},
+        {{"/c4", "--version", "/c8"}, false, false, 8, ""},
+        {{"/iData.Txt", "--version"}, false, false, 6, "Data.Txt"},
+        {{"/i--version"}, false, false, 6, "--version"},   // here it is a file name
+    };
+    for (const auto& c : cases) {
+        CommandLineParse p = parse(c.params);
+        std::string shown = joined(c.params);
+        EXPECT_EQ(p.error_kind, 0) << shown;
+        EXPECT_EQ(p.line.version_requested, c.version) << shown;
         EXPECT_EQ(p.line.help_requested, c.help) << shown;
         EXPECT_EQ(p.line.columns_per_row, c.columns) << shown;
         EXPECT_EQ(p.line.input_file_name, c.input) << shown;
-        EXPECT_EQ(p.line.output_file_name, c.output) << shown;
     }
 }
 
@@ -92,13 +135,18 @@
         {{"/c99999"}, 1, "/c99999"},
         {{"/c0"}, 2, ""},
         {{"/c16"}, 2, ""},
+        // A later --version does not hide the fault before it.
+        {{"/c16", "--version"}, 2, ""},
+        {{"/c8x", "--version"}, 1, "/c8x"},
         {{"/c-5"}, 2, ""},
         {{"/h", "/c99"}, 2, ""},   // every parameter is read before the help screen
         {{"/C15", "/c8y"}, 1, "/c8y"},
     };
     for (const auto& c : cases) {
         CommandLineParse p = parse(c.params);
-        EXPECT_EQ(p.error_kind, c.error_kind) << c.params.back();
-        EXPECT_EQ(p.error_text, c.text) << c.params.back();
+        std::string shown = joined(c.params);
+        EXPECT_EQ(p.error_kind, c.error_kind) << shown;
+        EXPECT_EQ(p.error_text, c.text) << shown;
+        EXPECT_FALSE(p.line.version_requested) << shown;
     }
 }
